When OK refuses a value in the capture parameter dialog, the user gets a message and nothing more. The focus is not moved to the field at fault, so the user has to find it by hand. The size, resolution and multiplier are checked even while their switch is off, so the field at fault may also be disabled, with no hint about how to reach it. After a refusal, the focus should land on the control to correct, or on the switch that enables it when that control is disabled. The messages, their order and the accepted ranges must stay as they are.

OnOK currently does two things before it ends the dialog: it calls UpdateData(TRUE) and then CheckValues. If either returns false, it returns at once and the dialog stays open. CheckValues tests the members in a fixed order, and on the first failure it calls Refuse, which shows a message box and returns false. After the message is closed, nothing in this path moves the focus. The user reads that X must lie between 5 and 1000 and then has to find that edit.

The dialog already behaves better for another kind of bad input. When an edit holds text that is not a number, the data exchange behind UpdateData shows its message and gives that control the focus. Only the range checks and the view check leave the user without a target. CDialog also offers FocusForRetyping, which focuses a control and selects an edit's text so that the value can be typed over. The missing part is therefore the link from a failed check to its control.

The harder case is a disabled control. EnableControls disables the resolution, the multiplier and ScaleTextLines while the true-scale box is not ticked, and it disables the width and height while the fixed-size box is not ticked. CheckValues tests the width, height and multiplier regardless of these switches, and the resolution depends only on ScaleTextLines. A user can therefore be refused because of a field that cannot be edited at that moment. Focusing that field would achieve nothing useful, because a disabled control cannot take keyboard input.

One way out would be to skip the checks for disabled fields. I reject it, because the class documents that the width and height are checked also while FixedSize is off, and callers may rely on receiving values in range after OK. Skipping would change which inputs are accepted, whereas this task is only about where the user lands after a refusal. So I keep every condition and send the focus to the switch when the field itself is disabled.

To do that, I need to know which switch governs which control. EnableControls holds this knowledge today in two loops over identifier lists. If I wrote the same pairs again for the focus, the two copies could drift apart, and the focus would then go to the wrong switch. I therefore put the pairs in one table, GovernedControls, where each entry holds a control identifier and its switch. EnableControls walks this table and still reads the check boxes themselves, so its comment about not using the members remains true. The table keeps the present order of the controls, and each one still gets the state of the same switch.

The checks need a similar treatment. CheckValues is a const member that returns a bool, and both facts are fixed by its declaration in the header, which does not change here. FocusForRetyping is not const, so CheckValues cannot call it without a cast, and its bool result cannot say which control failed. Moving the whole sequence of conditions into OnOK would leave CheckValues either empty or duplicated, and neither is attractive.

Instead I describe each check as data. A ValueCheck holds a predicate over the dialog, the control to correct, and the text, caption and icon of the message. The ValueChecks array lists the five checks in the order in which they run now: resolution, width, height, multiplier, views. The predicates can be captureless lambdas converted to function pointers, because the members they read are public. The whole array can be constexpr, since the platform code already uses std::optional and so needs C++17 anyway.

FirstFailure returns the first entry whose predicate is true, or null when every value passes. CheckValues uses it to show the message, which keeps its documented contract. OnOK uses it to learn which control to focus. This evaluates a few comparisons twice on a refused OK, which costs nothing noticeable. Both calls look at members that nothing in OnOK writes between them, so they select the same entry, and the pointer cannot be null when CheckValues returns false.

The order inside OnOK matters. The focus has to move after the message box has closed, because a modal box takes the focus while it is open and the window behind it may get its earlier focus back afterwards. I therefore call CheckValues first and FocusForRetyping second. UpdateData now has its own return statement, because a failed read has already chosen its control and the range checks must still not run in that case.

Take a concrete input: both switches are ticked, the resolution is 300, the width is 3, the height is 100, the multiplier is 1 and the axial view is chosen. Today the resolution passes, the width fails because 3 is below 5, and Refuse shows "Tamanho X Intervalo: 5 - 1000" with the caption "Erro". OnOK then returns without touching the focus. With the new code the same message appears with the same caption, FocusTarget finds that FixedSizeCheck is ticked and returns WidthEdit, 1075, and that edit takes the focus with its text selected.

Now take the same input with the fixed-size box not ticked and a width of 0, which is the member's default. Today the message is again the one for X, while the edit it refers to is disabled. With the new code FocusTarget sees that control 1075 is governed by FixedSizeCheck and that this box is not ticked, so it returns 1074. The user lands on the switch and can tick it to enable the edit. The resolution works the same way: with ScaleTextLines set, 72 dpi and the true-scale box off, the focus goes to TrueScaleCheck, which enables both the resolution and the ScaleTextLines box that the message suggests clearing.

The view check has no single control at fault, because it fails only when none of the four views is chosen. I point it at AxialCheck, the view it tests first. No switch governs that box, so FocusTarget returns it unchanged. The multiplier comparison needs care when it moves: the lower bound must still be compared in double, so that a typed 0.1, stored as a float slightly above the double 0.1, passes. I carry the cast and its comment over as they stand. The bounds 5, 1000, 100, 1500 and 30 all stay inclusive.

Tests should first pin down what must not change: each refusal shows exactly one message with its present text, caption and icon, the earliest failure wins when several values are bad, and the dialog is not ended. They should then cover the focus for an enabled edit, for the same edit while its switch is off, and for the view check. A valid set of values should still end the dialog with IDOK. Checking the focus itself probably needs the dialog's window to be shown and active in the test, which still has to be checked against the existing dialog tests.

One more case is worth a test because the table now feeds EnableControls too: toggling each switch should enable and disable exactly its own controls, three for the true-scale box and two for the fixed-size box. That guards against a wrong pair in GovernedControls, which would otherwise break both the enabling and the focus at once. The comment at the top of the file should also say where the focus goes, since it currently describes a refusal as just a message and an open dialog.

@@ -2,7 +2,8 @@
  * Shows the screen-capture parameter dialog. DoDataExchange moves the members to and from the
  * controls. The two switch check boxes re-read the data and enable or disable the controls they
  * govern. OK copies the controls into the members, then CheckValues refuses the first bad value
- * with a message and keeps the dialog open.
+ * with a message and keeps the dialog open. The focus then goes to the control to correct, or to
+ * the switch that enables it while that control is disabled.
  */
 #include "output/CDialogPrintParam.h"
 
@@ -22,6 +23,18 @@
 constexpr UINT WidthEdit = 1075;
 constexpr UINT HeightEdit = 1076;
 constexpr UINT ScaleTextLinesCheck = 1131;
+
+// A control that is enabled only while the check box Switch is ticked.
+struct GovernedControl {
+  UINT ID;
+  UINT Switch;
+};
+
+constexpr GovernedControl GovernedControls[] = {{ResolutionEdit, TrueScaleCheck},
+                                                {MultiplierEdit, TrueScaleCheck},
+                                                {ScaleTextLinesCheck, TrueScaleCheck},
+                                                {WidthEdit, FixedSizeCheck},
+                                                {HeightEdit, FixedSizeCheck}};
 
 const QlmDialogTemplate& PrintParamTemplate() {
   static const QlmDialogTemplate dialog{
@@ -65,10 +78,55 @@
   if (exchange->SaveAndValidate && !exchange->HasFailed()) value = static_cast<unsigned int>(typed);
 }
 
-// Always returns false after showing the message, so each check can return its result directly.
-bool Refuse(const char* text, const char* caption, QlmIcon icon) {
-  QlmMessageBox(text, caption, QlmButtons::Ok, icon);
-  return false;
+// One check of the members. When Fails is true, OK is refused with the message and the user is sent
+// to Control.
+struct ValueCheck {
+  bool (*Fails)(const CDialogPrintParam& dialog);
+  UINT Control;
+  const char* Text;
+  const char* Caption;
+  QlmIcon Icon;
+};
+
+// The checks run in this order, and only the first failure is shown.
+constexpr ValueCheck ValueChecks[] = {
+    // The range applies only while ScaleTextLines is set; otherwise any resolution passes.
+    {[](const CDialogPrintParam& dialog) {
+       return dialog.ScaleTextLines && (dialog.Resolution < 100 || dialog.Resolution > 1500);
+     },
+     ResolutionEdit, "DPI Intervalo: 100 - 1500 \nPara utilizar uma menor desmarque o DPI: Linhas escalar Texto",
+     "Erro", QlmIcon::Warning},
+    {[](const CDialogPrintParam& dialog) { return dialog.Width < 5 || dialog.Width > 1000; }, WidthEdit,
+     "Tamanho X Intervalo: 5 - 1000", "Erro", QlmIcon::None},
+    {[](const CDialogPrintParam& dialog) { return dialog.Height < 5 || dialog.Height > 1000; }, HeightEdit,
+     "Tamanho Y Intervalo: 5 - 1000", "Erro", QlmIcon::None},
+    // A typed 0.1 is stored as a float slightly above the double 0.1, so the comparison in double
+    // lets it pass.
+    {[](const CDialogPrintParam& dialog) {
+       return static_cast<double>(dialog.Multiplier3D) < 0.1 || dialog.Multiplier3D > 30;
+     },
+     MultiplierEdit, "Múltiplos 3D Intervalo: 0.1 - 30", "Erro", QlmIcon::None},
+    // At least one of the four views must be chosen; any of them would do, so the user is sent to
+    // the first.
+    {[](const CDialogPrintParam& dialog) {
+       return !dialog.Axial && !dialog.View3D && !dialog.CrossSection && !dialog.Panoramic;
+     },
+     AxialCheck, "Escolha a Janela", "Atenção", QlmIcon::Warning}};
+
+// The first check that fails, or null when every value passes.
+const ValueCheck* FirstFailure(const CDialogPrintParam& dialog) {
+  for (const ValueCheck& check : ValueChecks) {
+    if (check.Fails(dialog)) return &check;
+  }
+  return nullptr;
+}
+
+// The control itself, or the switch that enables it while that switch is off.
+UINT FocusTarget(const CDialog& dialog, UINT id) {
+  for (const GovernedControl& governed : GovernedControls) {
+    if (governed.ID == id && dialog.IsDlgButtonChecked(governed.Switch) != BST_CHECKED) return governed.Switch;
+  }
+  return id;
 }
 
 }  // namespace
@@ -110,37 +168,28 @@
 void CDialogPrintParam::EnableControls() {
   // Reads the check boxes' own state rather than the members, so the result is right even before
   // any read from the controls.
-  const bool trueScale = this->IsDlgButtonChecked(TrueScaleCheck) == BST_CHECKED;
-  const bool fixedSize = this->IsDlgButtonChecked(FixedSizeCheck) == BST_CHECKED;
-  for (UINT id : {ResolutionEdit, MultiplierEdit, ScaleTextLinesCheck}) this->GetDlgItem(id)->EnableWindow(trueScale);
-  for (UINT id : {WidthEdit, HeightEdit}) this->GetDlgItem(id)->EnableWindow(fixedSize);
+  for (const GovernedControl& governed : GovernedControls) {
+    const bool enabled = this->IsDlgButtonChecked(governed.Switch) == BST_CHECKED;
+    this->GetDlgItem(governed.ID)->EnableWindow(enabled);
+  }
 }
 
 bool CDialogPrintParam::CheckValues() const {
-  // The checks run in this order: resolution, width, height, multiplier, views. Only the first
-  // failure is shown. The resolution range applies only while ScaleTextLines is set; otherwise any
-  // resolution passes.
-  if (this->ScaleTextLines && (this->Resolution < 100 || this->Resolution > 1500)) {
-    return Refuse("DPI Intervalo: 100 - 1500 \nPara utilizar uma menor desmarque o DPI: Linhas escalar Texto", "Erro",
-                  QlmIcon::Warning);
-  }
-  if (this->Width < 5 || this->Width > 1000) return Refuse("Tamanho X Intervalo: 5 - 1000", "Erro", QlmIcon::None);
-  if (this->Height < 5 || this->Height > 1000) return Refuse("Tamanho Y Intervalo: 5 - 1000", "Erro", QlmIcon::None);
-  // A typed 0.1 is stored as a float slightly above the double 0.1, so the comparison in double
-  // lets it pass.
-  if (static_cast<double>(this->Multiplier3D) < 0.1 || this->Multiplier3D > 30) {
-    return Refuse("Múltiplos 3D Intervalo: 0.1 - 30", "Erro", QlmIcon::None);
-  }
-  // At least one of the four views must be chosen.
-  if (!this->Axial && !this->View3D && !this->CrossSection && !this->Panoramic) {
-    return Refuse("Escolha a Janela", "Atenção", QlmIcon::Warning);
-  }
-  return true;
+  const ValueCheck* const failure = FirstFailure(*this);
+  if (!failure) return true;
+  QlmMessageBox(failure->Text, failure->Caption, QlmButtons::Ok, failure->Icon);
+  return false;
 }
 
 void CDialogPrintParam::OnOK() {
   // If UpdateData fails (for example, an edit holds no number), the dialog stays open and the
   // checks do not run.
-  if (!this->UpdateData(TRUE) || !this->CheckValues()) return;
+  if (!this->UpdateData(TRUE)) return;
+  const ValueCheck* const failure = FirstFailure(*this);
+  if (!this->CheckValues()) {
+    // Only after the message has closed, because the message box takes the focus while it is open.
+    this->FocusForRetyping(FocusTarget(*this, failure->Control));
+    return;
+  }
   this->EndDialog(IDOK);
 }
